The settings fuzz target writes every time into the same file that it names as the source of the kept keys. The settings writers also accept a source that differs from the target. This is how a first write into the user's folder starts from the program folder's copy. A writer that took the kept keys from the wrong file would go unnoticed here. For the BGM, window and game writers, please also fuzz a write into a file that does not exist yet. The settings must all read back the same from the new file, and the source must keep its exact bytes.

The three writers take a target path and a keptFrom path, and their contract is that everything a writer does not own comes from keptFrom. The fuzz target calls WriteWindowSettings(path, window, path) and WriteGameSettings(path, game, path), and it calls WriteBgmSettings(path, read), whose two-argument form passes path for both. Target and source are therefore the same file in all three calls. The header of the window settings describes the other case outright: the first write into the user's folder starts from the program folder's copy.

With equal paths, some mistakes cannot show. A writer that loaded the kept keys from its target instead of from keptFrom would behave perfectly here, because both names lead to the same bytes. In the real first write the target does not exist, so that writer would start from nothing and drop the other sections. A writer that touched the source file would be hidden as well, because the source is supposed to change when it is also the target.

Take an input holding a section [Options] with PauseOnFocusLoss=0, and suppose WriteBgmSettings had the first mistake. Under the present lines it loads path, finds the 0 and writes it back, so the input passes. Under the new lines it is asked to write fresh while keeping from path. It finds no fresh file and writes only its own four keys, so ReadPauseOnFocusLoss(fresh) gives true, while pause is false for this input. The check then traps. A correct writer gives false from both files and passes.

I put the checks in one lambda, checkFirstWrite, because the three writers have different signatures but owe the same result. It removes the fresh file, runs the write it is given, and compares what the readers return from fresh with read, game, window and pause. A lambda in the entry function can capture those values directly, whereas a free function would need a long parameter list or a struct just to carry them. The removal matters because the temporary folder is static, so a file from an earlier write would otherwise still be there and the case would no longer be a first write.

Each first write goes right before the in-place write of the same settings. The BGM writer therefore starts from the raw fuzzed bytes, and the window and game writers start from what the previous in-place writes left in path. I considered running all three from the raw bytes. That would also demand that the window and game writers carry over music names in whatever raw form the input gives them, and I would have to check first how the writers treat such text. The chosen order asks of the separate target what the in-place sequence largely asks already, and it still separates the two paths for every writer.

The source comparison has to be on bytes, not on parsed values. A writer that rewrote path with equivalent contents would pass a comparison of settings, yet it would have modified a file it was only meant to read. FileBytes reads the whole file in binary mode, once before the write and once after it. For an empty input the file has no bytes, both strings are empty before the BGM write, and the comparison still holds.

I do not compare fresh with path byte for byte after the in-place write. The contract speaks of keys and values, not of layout, so such a check would pin down something the writers never promise. I also ignore the complaints when the window settings are read from fresh. After the BGM write alone, an unusable value such as a WindowWidth of 20 is still in the file, so a complaint about it is right, and only the resulting TWindowSettings has to match.

The existing in-place writes and their checks stay as they are, since later writes go through that path. The cost is three more writes and a handful of reads for each input, which makes the target somewhat slower. I accept that, because this is the route by which a user's settings file first comes into being. The comment at the top should mention the new guarantee, and the file needs the filesystem and iterator headers.

@@ -4,7 +4,8 @@
 // value a key may have, the bindings never share a key, the volumes stay within 0..100,
 // the window's values lie in their ranges with at most one line of complaint each, and
 // what is read comes back the same after writing it and reading it again; each writer
-// keeps what the others own.
+// keeps what the others own, also when it writes a file that is not there yet and keeps
+// from another one, which it leaves untouched.
 #include "music/BgmSettings.h"
 #include "music/GameSettings.h"
 #include "support/TempDir.h"
@@ -13,13 +14,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckGameSettings(const TGameSettings& s) {
@@ -59,13 +67,34 @@
     const std::string said = complaints.str();
     Check(std::count(said.begin(), said.end(), '\n') <= 4 && said.size() <= 4 * 200);
 
+    // A first write, as into the user's folder: the target is not there yet, what the
+    // writer does not own comes from the settings file, and that file keeps its bytes.
+    const std::string fresh = dir.File("Fresh.ini");
+    const auto checkFirstWrite = [&](const auto& write) {
+        std::filesystem::remove(fresh);
+        const std::string source = FileBytes(path);
+        write();
+        Check(FileBytes(path) == source);
+        const TBgmSettings bgm = ReadBgmSettings(fresh, defaults);
+        Check(bgm.Music == read.Music && bgm.Random == read.Random);
+        Check(bgm.MusicName == read.MusicName && bgm.MusicFolda == read.MusicFolda);
+        Check(ReadGameSettings(fresh, nullptr) == game);
+        // A value that cannot be used may still be there, and complained of again.
+        std::ostringstream ignored;
+        Check(ReadWindowSettings(fresh, ignored) == window);
+        Check(ReadPauseOnFocusLoss(fresh) == pause);
+    };
+
+    checkFirstWrite([&] { WriteBgmSettings(fresh, read, path); });
     WriteBgmSettings(path, read);
+    checkFirstWrite([&] { WriteWindowSettings(fresh, window, path); });
     WriteWindowSettings(path, window, path);
     const TBgmSettings again = ReadBgmSettings(path, defaults);
     Check(again.Music == read.Music && again.Random == read.Random);
     Check(again.MusicName == read.MusicName && again.MusicFolda == read.MusicFolda);
     Check(ReadGameSettings(path, nullptr) == game);
 
+    checkFirstWrite([&] { WriteGameSettings(fresh, game, path); });
     WriteGameSettings(path, game, path);
     Check(ReadGameSettings(path, nullptr) == game);
     const TBgmSettings kept = ReadBgmSettings(path, defaults);
